The WAV tone test accepts files that are not usable tones. It looks at only some of the header fields, so a wrong overall size or byte rate goes unnoticed. It also never looks at the samples, so a file that is silent, or that falls silent halfway, passes as long as its size is right, and so does a tone that ignores the requested pitch. One bad row also hides the results of the rows after it. The test should catch these faults, cover a longer tone sent down a pipe, and report on every row.

The test promises a tone of the length asked for, but what it measures is the length of the file. It compares `bytes.size()` with 44 plus 2 bytes per sample and then reads a few header fields at fixed offsets. Nothing looks past offset 43, where the samples begin. A writer that produces a correct header followed by zeros therefore satisfies every check, although nobody would call the result a tone.

The header checks have holes too. They cover "RIFF", "WAVEfmt ", the format code, the channel count, the sample rate, the bits per sample and the data size. They skip the RIFF size at offset 4, the format chunk's size at 16, the byte rate at 28, the block alignment at 32 and the "data" tag at 36. Players differ in which of these they trust, so a wrong value there can break playback in one program and go unnoticed in another. All five follow from what the test already expects. With a header of 44 bytes and the data size at offset 40, the format chunk has 16 bytes and "data" stands at 36. Mono 16-bit samples at 48000 per second give a block of 2 bytes and a rate of 96000 bytes per second. The RIFF size counts everything after its own field, which is 36 plus the data size.

Take the row with `--seconds 0.1`, which expects 4800 samples. The file has 9644 bytes, and the data size is 9600. If the RIFF size said 0 instead of 9636, the present checks would all pass, because none of them reads offset 4. With the new checks, the comparison with `36 + dataSize` fails. If the 9600 sample bytes were all zero, the present lines would pass again, while the new ones report silence from sample 0.

For the samples I want a check that holds for any correct tone and assumes nothing about amplitude, phase or a fade at either end. Comparing with computed values would tie the test to details that these lines do not state, such as scaling and rounding. Asking for one nonzero byte anywhere in the data is safe but weak, because a tone that stops early would still pass. So I go through the data in stretches of 4800 samples, a tenth of a second each, and expect a nonzero byte in each. Even at 20 Hz such a stretch holds two full periods, so a tone that is really sounding cannot be zero throughout, and a short fade does not disturb the check.

The row with `--seconds 2.5` shows the difference. It expects 120000 samples, which makes 25 stretches. Suppose the tone stops after one second and the rest is padding. The size is still 240044 bytes, so the present test passes. The new loop finds the first ten stretches sounding and reports the other fifteen, beginning with the one at sample 48000. That message says directly where the sound ends, which is more useful than a bare failure.

The other flaw is in the control flow. Both the exit status and the size are checked with `ASSERT_EQ` directly in the test body, and a failed assertion returns from that body. If the first row fails, the rows after it never run, and it is impossible to tell whether the fault concerns files, the pipe or a single length. The early return on a wrong size is still needed, because the fixed offsets must stay inside the string. Moving the checks into `ExpectWavTone` keeps that protection, since the fatal assertion then leaves only the helper. For the exit status, `EXPECT_EQ` followed by `continue` does the same job. A failing row still fails the test, so nothing is loosened.

The only row that goes down a pipe is the one with 4800 samples, and its 9644 bytes fit into the usual 64 KiB pipe buffer on Linux. A tool that mishandles a partial write to a pipe would probably get through it unharmed. A row that sends a tone of the default length to "-" expects 288044 bytes, which is far more than such a buffer holds. Since this row names no length either, the comment about the default can no longer speak of the first row alone.

The pitch needs a check of its own. The existing row passes 261.63, but nothing in the outcome depends on that number, so a tool that parsed the option and then dropped it would pass. Measuring the frequency would mean counting zero crossings or comparing periods, and both rest on the shape of the wave and of any envelope. It is enough here to make two tones of equal length, at 261.63 and at 440, and to require that they differ. `ExpectWavTone` pins all 44 header bytes for both of them, so when its checks pass, any difference must lie in the samples. This does not prove that the pitch is accurate, only that it reaches the sound.

I compare the two strings inside `EXPECT_FALSE` instead of using `EXPECT_NE`, because the latter would print thousands of binary bytes on failure. For the same reason the silence check compares the position that `find_first_not_of` returns, not the data itself. In both tests `SCOPED_TRACE` names the arguments or the pitch, which matters more now that the failing line lies in a shared helper.

The new expectations should hold for the tool as it stands. The header values follow from fields that are already checked, and the other two ask only that a tone sounds and that its pitch matters. The fixture's `Run` takes the arguments as a vector of strings and returns standard output whole, so the pitch test needs no file. The helper uses `std::size_t`, so I include `<cstddef>` for it.

@@ -1,6 +1,7 @@
 // wavemix-render writing the partial sum as a WAV tone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,17 +21,47 @@
     return value;
 }
 
+// Expects `bytes` to be a whole WAV file, mono 16-bit PCM at 48 kHz, whose `samples` samples sound
+// from beginning to end.
+void ExpectWavTone(const std::string& bytes, std::uint32_t samples) {
+    const std::uint32_t dataSize = 2 * samples;
+    // A header of 44 bytes, then 2 bytes for each sample. Returning on a wrong size keeps the fixed
+    // offsets below inside the string, and leaves the caller free to go on with its other tones.
+    ASSERT_EQ(bytes.size(), 44 + dataSize);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(LittleEndian(bytes, 4, 4), 36 + dataSize);  // all that follows this field
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(LittleEndian(bytes, 16, 4), 16u);  // the size of the format chunk
+    EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u);   // PCM
+    EXPECT_EQ(LittleEndian(bytes, 22, 2), 1u);   // mono
+    EXPECT_EQ(LittleEndian(bytes, 24, 4), 48000u);
+    EXPECT_EQ(LittleEndian(bytes, 28, 4), 96000u);  // bytes per second
+    EXPECT_EQ(LittleEndian(bytes, 32, 2), 2u);      // bytes per sample
+    EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u);
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    // The size of the sample data in bytes, 9600 for 4800 samples.
+    EXPECT_EQ(LittleEndian(bytes, 40, 4), dataSize);
+    // Zeros would fill the length as well as a tone does. A stretch of 4800 samples, 0.1 seconds,
+    // holds two periods even at 20 Hz, so in a tone it is never all zeros.
+    constexpr std::size_t kStretch = 2 * 4800;
+    for (std::size_t at = 44; at < bytes.size(); at += kStretch)
+        EXPECT_NE(bytes.substr(at, kStretch).find_first_not_of('\0'), std::string::npos)
+            << "silent from sample " << (at - 44) / 2;
+}
+
 // Mono 16-bit PCM at 48 kHz, as long as asked; to a file or down a pipe.
 TEST_F(RenderToolTest, ToneIsAWavOfTheLengthAskedFor) {
     const struct {
         std::vector<std::string> args;
-        // Seconds times 48000: 0.1 gives 4800 and 2.5 gives 120000. The first row names no length
-        // and expects the default of 3 seconds.
+        // Seconds times 48000: 0.1 gives 4800 and 2.5 gives 120000. A row that names no length
+        // expects the default of 3 seconds.
         std::uint32_t samples;
     } cases[] = {
         {{"--type", "6", "--terms", "8", "-o", "square.wav"}, 3 * 48000},
         {{"--seconds", "0.1", "--pitch", "261.63", "--format", "wav", "-o", "-"}, 4800},
         {{"--seconds", "2.5", "--format", "WAV", "-o", "x.wav"}, 120000},
+        // More than a pipe usually holds at once.
+        {{"--format", "wav", "-o", "-"}, 3 * 48000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -40,20 +71,26 @@
         // a path in the test's folder. A "-" stays as it is and sends the tone down the pipe.
         if (name != "-") args.back() = (folder_ / name).string();
         const RunResult run = Run(args);
+        // A row that fails does not keep the later ones from running.
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        if (run.exitStatus != 0) continue;
+        ExpectWavTone(name == "-" ? run.out : ReadWhole(folder_ / name), c.samples);
+    }
+}
+
+// Two tones of one length have the same header, so only their samples can tell them apart.
+TEST_F(RenderToolTest, PitchChangesTheSamples) {
+    std::vector<std::string> tones;
+    for (const char* pitch : {"261.63", "440"}) {
+        SCOPED_TRACE(pitch);
+        const RunResult run =
+            Run({"--seconds", "0.1", "--pitch", pitch, "--format", "wav", "-o", "-"});
         ASSERT_EQ(run.exitStatus, 0) << run.err;
-        const std::string bytes = name == "-" ? run.out : ReadWhole(folder_ / name);
-        // A header of 44 bytes, then 2 bytes for each sample. Ending the test on a wrong size also
-        // keeps the fixed offsets below inside the string.
-        ASSERT_EQ(bytes.size(), 44 + 2 * c.samples);
-        EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-        EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-        EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u);  // PCM
-        EXPECT_EQ(LittleEndian(bytes, 22, 2), 1u);  // mono
-        EXPECT_EQ(LittleEndian(bytes, 24, 4), 48000u);
-        EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u);
-        // The size of the sample data in bytes, 9600 for 4800 samples.
-        EXPECT_EQ(LittleEndian(bytes, 40, 4), 2 * c.samples);
+        ExpectWavTone(run.out, 4800);
+        tones.push_back(run.out);
     }
+    // Not EXPECT_NE, which would print both tones.
+    EXPECT_FALSE(tones[0] == tones[1]) << "both pitches give the same samples";
 }
 
 // Status 2, one line naming the option at fault, nothing written.
